Help data that is cut short can be accepted as valid. When the binary "HelpData" ends before every counted line has its leading byte, the missing lines are taken for lines without help, so a damaged form loads with help texts silently gone. Such data should be refused like other malformed data, leaving the current entries as they are. The layout of one line is also spread over two long loops, which makes such gaps hard to spot; its writing and reading should be easy to compare. The bytes written must stay the same, and complete data must read as before.

The binary form starts with a 16-bit line count, and each counted line then begins with a flag byte: 1 when an entry follows, 0 when the line has none. The reading loop in setHelpData initialises flag to 0, reads it with `in >> flag`, rejects values above 1, and continues when the value is 0. It does not look at the stream status between the read and that `continue`.

That is the cause of the problem. QDataStream does not throw when it runs out of bytes. It sets its status to ReadPastEnd and leaves the integer at 0. Here, 0 is a legal flag that means "no entry", so a flag that is absent from the data cannot be told apart from a real 0. The loop runs through the remaining lines in the same way, each time with a flag of 0.

The check after the loop does not help either. `in.atEnd()` detects bytes left over after the last entry, which is the opposite mistake. When the data is too short, the stream is at its end, so this check is satisfied. The status is examined inside the loop only after Reserved8 and Context, which a line with flag 0 never reaches.

Take a list of three lines and the bytes 03 00 00, which are a count of 3 and one flag of 0. Under the present loop the first line reads a real 0, the second and third read past the end and get 0 as well, and the final check sees the end of the stream. The data therefore passes as three lines without help. With the new code, the second line's flag read leaves the status at ReadPastEnd, and setHelpData returns false.

A more harmful input has two lines and holds 02 00, then 01, 00 00, 03 00, 48 69 00, 00 and 09 00 00 00, and stops there. The first line gets the text "Hi" and context 9, and the second line's flag is missing. Today the loop accepts this and leaves the second line empty, although the writer always puts a flag there. The new code refuses it. With one more byte of 00 at the end, the data is complete, and it gives the same two results before and after the change.

The header promises that setHelpData returns false and changes nothing when the data is malformed, and that a failed read is reported as an invalid property value. Data that lacks flags for counted lines is malformed by the layout described there, so refusing it fulfils the existing contract. The entries are parsed into a fresh list, whose comment says that mEntries stays untouched until the whole parse succeeds, so an early return keeps the current entries.

The smallest fix is one status check after the loop. It would catch the missing flags, because the status stays at ReadPastEnd once it is set. I prefer to check each flag where it is read, because that is where 0 gains its meaning. The loop also stops at the first missing flag instead of walking through the remaining count.

I also want to take the layout out of the two loops. At present the order of the fields, the rule about null and empty texts, and the extra zero byte are written out once in helpData and once in setHelpData, with the loop control mixed in. Somebody who compares the two directions has to jump between two functions. I move the work into file-local helpers: writeText and readText for the text field, and writeLineEntry and readLineEntry for everything that belongs to one line. They stand next to each other, and both loops only walk over the lines.

I considered describing the layout in a single table or template that drives both directions. The form has two fixed numbers, one text, one byte and one context, so such a mechanism would be harder to read than two short functions. I also keep QDataStream, because its byte order and status handling already suit this form, and hand-written index arithmetic would only add places for mistakes.

The written bytes must not change, since saved forms depend on them. writeLineEntry puts out the flag, Reserved16, the text field, Reserved8 and Context in the order in which the present loop does. A null text is still a length of 0, an empty non-null text is still a length of 1 with a lone zero byte, and a longer text is still cut at kMaxTextBytes. The limit of 32767 lines gets the name kMaxLines and keeps its value. The flag values 0 and 1 get names as well, because both directions now use them.

On the reading side the text rules move over with the same results. A length of 0 leaves TextBytes null, a short raw read fails, and the text ends at its first zero byte or is kept whole when it has none. The guard that turns a null result into an empty array also stays, because TODSHelpData distinguishes the two states, and a test already expects the text of an empty entry not to be null.

readText additionally checks the status after it reads the length. Today a missing length becomes 0, the text is skipped, and the failure shows up only after Context is read. The outcome for such data is false either way, so a caller notices no difference. The check does make readText honest on its own: a return value of true means that the text field was really present, and its correctness no longer depends on a check made later by its caller.

readLineEntry writes its result into the optional it is given, and does so only after every field has been read successfully. It resets that optional first, so a line with flag 0 leaves it empty whatever it held before. In the loop the slots are fresh and empty anyway, but the function should not rely on that. Since I pass `entries[i]` directly, the loop needs no temporary entry.

A test should pin down the refused cases: a count of 3 with only one flag, a count with no flags at all, and a full first entry followed by a missing second flag. Each should return false and leave earlier entries in place, so the list should hold a recognisable entry beforehand. The bytes 01 00 00 with one line must still be accepted, as a test already expects. A round trip with a null text, an empty text, an ordinary text and a line without an entry should confirm that both directions still agree, and a comparison with fixed bytes would guard the stored form itself.

@@ -4,7 +4,8 @@
  * and resolve look entries up by line text. helpData and setHelpData turn the entries into the
  * little-endian binary form and back, reached through definedBinary and setDefinedBinary under the
  * one name "HelpData". setHelpData checks the stored count against the current lines, so the lines
- * must be loaded before the binary.
+ * must be loaded before the binary. The layout of one line's part of the binary form is kept in
+ * writeLineEntry and readLineEntry, and data that ends before the last counted line is refused.
  */
 #include "help/TODSHelpText.h"
 
@@ -18,8 +19,87 @@
 
 // The only binary property name that definedBinary and setDefinedBinary answer to.
 const QString kHelpData = QStringLiteral("HelpData");
+// The stored line count is a signed 16-bit number.
+constexpr int kMaxLines = 0x7FFF;
 // The stored length counts the terminating zero and has 16 bits.
 constexpr int kMaxTextBytes = 0xFFFF - 1;
+// The flag in front of each line's part.
+constexpr quint8 kNoEntry = 0;
+constexpr quint8 kHasEntry = 1;
+
+// The text field: its length with the terminating zero, then the bytes and that zero.
+void writeText(QDataStream &out, const QByteArray &textBytes)
+{
+    // A null text is stored as length 0. An empty but non-null text is stored as length 1 with a
+    // lone zero byte, so the two read back differently.
+    if (textBytes.isNull()) {
+        out << quint16(0);
+        return;
+    }
+    // At most 65534 bytes are kept, so the length plus its zero is 65535 at most and fits the
+    // 16-bit field.
+    const QByteArray text = textBytes.left(kMaxTextBytes);
+    out << quint16(text.size() + 1);
+    out.writeRawData(text.constData(), int(text.size()));
+    out << quint8(0);
+}
+
+// The counterpart of writeText. False when the data ends inside the field.
+bool readText(QDataStream &in, QByteArray &textBytes)
+{
+    textBytes = QByteArray();
+    quint16 length = 0;
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (length == 0)
+        return true;
+    QByteArray stored(length, Qt::Uninitialized);
+    // A short read fails instead of keeping a partial text.
+    if (in.readRawData(stored.data(), length) != length)
+        return false;
+    // The text ends at its first zero; text with no zero is kept whole.
+    const qsizetype zero = stored.indexOf('\0');
+    textBytes = zero < 0 ? stored : stored.left(zero);
+    // This keeps a present but empty text apart from the no-text case, which stays null.
+    if (textBytes.isNull())
+        textBytes = QByteArray("");
+    return true;
+}
+
+// One line's part: the flag, followed by the entry's fields when there is an entry.
+void writeLineEntry(QDataStream &out, const TODSHelpData *entry)
+{
+    if (!entry) {
+        out << kNoEntry;
+        return;
+    }
+    out << kHasEntry << entry->Reserved16;
+    writeText(out, entry->TextBytes);
+    out << entry->Reserved8 << entry->Context;
+}
+
+// The counterpart of writeLineEntry. False, leaving entry empty, when the part is malformed.
+bool readLineEntry(QDataStream &in, std::optional<TODSHelpData> &entry)
+{
+    entry.reset();
+    quint8 flag = kNoEntry;
+    in >> flag;
+    // Reading past the end gives 0, which must not pass for a line without an entry.
+    if (in.status() != QDataStream::Ok || flag > kHasEntry)
+        return false;
+    if (flag == kNoEntry)
+        return true;
+    TODSHelpData fields;
+    in >> fields.Reserved16;
+    if (!readText(in, fields.TextBytes))
+        return false;
+    in >> fields.Reserved8 >> fields.Context;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    entry = fields;
+    return true;
+}
 
 } // namespace
 
@@ -101,29 +181,11 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // The count is 16-bit: a longer list stores the entries of its first
     // 32767 lines, and reads back with the rest empty.
-    const int lines = std::min(count(), 0x7FFF);
+    const int lines = std::min(count(), kMaxLines);
     // With 40000 lines, 32767 is written and only those lines' entries follow.
     out << qint16(lines);
-    for (int i = 0; i < lines; ++i) {
-        const TODSHelpData *e = entry(i);
-        out << quint8(e ? 1 : 0);
-        if (!e)
-            continue;
-        out << e->Reserved16;
-        // A null text is stored as length 0. An empty but non-null text is stored as length 1 with
-        // a lone zero byte, so the two read back differently.
-        if (e->TextBytes.isNull()) {
-            out << quint16(0);
-        } else {
-            // At most 65534 bytes are kept, so the length plus its zero is 65535 at most and fits
-            // the 16-bit field.
-            const QByteArray text = e->TextBytes.left(kMaxTextBytes);
-            out << quint16(text.size() + 1);
-            out.writeRawData(text.constData(), int(text.size()));
-            out << quint8(0);
-        }
-        out << e->Reserved8 << e->Context;
-    }
+    for (int i = 0; i < lines; ++i)
+        writeLineEntry(out, entry(i));
     return data;
 }
 
@@ -140,34 +202,9 @@
     // count keep no entry.
     QList<std::optional<TODSHelpData>> entries(count());
     for (int i = 0; i < stored; ++i) {
-        quint8 flag = 0;
-        in >> flag;
-        // Any flag other than 0 or 1 marks the data as malformed.
-        if (flag > 1)
+        // Every counted line must be present, even one without an entry.
+        if (!readLineEntry(in, entries[i]))
             return false;
-        if (flag == 0)
-            continue;
-        TODSHelpData e;
-        quint16 length = 0;
-        in >> e.Reserved16 >> length;
-        if (length > 0) {
-            QByteArray text(length, Qt::Uninitialized);
-            // A short read fails instead of keeping a partial text.
-            if (in.readRawData(text.data(), length) != length)
-                return false;
-            // The text ends at its terminating zero.
-            const qsizetype zero = text.indexOf('\0');
-            // Bytes after the first zero are dropped, and text with no zero is kept whole.
-            e.TextBytes = zero < 0 ? text : text.left(zero);
-            // This keeps a present but empty text apart from the no-text case, which leaves
-            // TextBytes null.
-            if (e.TextBytes.isNull())
-                e.TextBytes = QByteArray("");
-        }
-        in >> e.Reserved8 >> e.Context;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        entries[i] = e;
     }
     // Trailing bytes after the last entry make the data malformed.
     if (!in.atEnd())
